The profile file tests do not check consistently what opening hands back. When no application-data folder exists, or a folder level fails, the "path is empty" check reads a buffer nobody filled, so it can pass by luck. When the path is too long, the path lookup is checked only for its return value. Please have every opening in these tests verify that status, handle and path agree and that the path buffer is not overrun. Also cover opening the file while another opening holds it, and a folder sitting where the file belongs. Existing checks must stay.

OpenIdentityProfile hands back three things: a handle, a status and a path. The header is precise about how they relate. The path holds the full file path when a handle is returned and is empty otherwise, and the status says whether the file was created, opened as existing, or not obtained. The tests check parts of this, but not all of them check the same parts.

The clearest weakness is in the failure tests. NoApplicationDataFolder declares char path[kProfilePathSize] without initialising it, calls OpenIdentityProfile and then expects path to equal the empty string. If the function forgot to touch the buffer, the test would read whatever the stack held. A zero in the first byte would make the test pass, although the function had broken its promise. The else branch of FolderCreationFailures has the same flaw, and it is worse there because the buffer is declared inside a loop and may well reuse the stack bytes of the previous round.

Other tests already know the remedy. FileLockedWithoutSharingGivesCreateFailed fills the buffer with X before the call, and so does the first-run test. ApplicationDataPathTooLong goes further and keeps 16 spare bytes behind kProfilePathSize, so that a write past the end is noticed. So the right technique is present, but it is applied by hand in some tests and missing in others. I want it in one place that every opening goes through.

Take the missing application-data folder as an example, and suppose OpenIdentityProfile returned INVALID_HANDLE_VALUE with kProfilePathNotFound but never wrote to path. Under the present lines the result depends on stack contents: a leftover zero in the first byte passes, anything else fails. Under the new lines the buffer starts as X throughout, so the text read back is 261 X characters, and the comparison with the empty string fails every time. With the function behaving as documented, the text is empty and the test passes.

I split the helper into two small classes. PathBuffer owns the filled buffer with its spare bytes, returns the text up to the first zero, and reports whether the spare bytes are untouched. OpenedProfile makes one call of OpenIdentityProfile on such a buffer and keeps the handle, status and path. The split matters because GetIdentityProfilePath takes the same kind of buffer but returns no handle, and its tests need the same protection.

Reading the text must itself be safe when the terminating zero is missing. Constructing a std::string directly from the raw pointer would run on past the buffer. Text() therefore copies exactly kProfilePathSize bytes and cuts at the first zero. Without a zero, find returns npos and substr keeps all 261 characters. A valid path has at most 260 characters, so that text cannot equal an expected path.

The agreement of the three results belongs in the constructor of OpenedProfile. There it expects a handle exactly when the status is kProfileCreated or kProfileExisting, an empty path exactly when there is no handle, and untouched spare bytes. These are non-fatal expectations, which matters because a constructor cannot use the fatal assertions that return from the function. The individual tests still state which status they want and which path, since the general rule alone would accept the wrong kind of failure.

The alternative is to add a memset to each test that lacks one. That would close the hole in the two failure tests, but it would leave the agreement between status and handle unchecked in ApplicationDataPathTooLong, and the next test could forget the fill again. Moving the helper into identity_fixture.h would be reasonable if other tests needed it, but the need I know of is here, so it stays local.

Closing the handle is the second reason for an object. In the no-folder and locked-file tests, OpenIdentityProfile is called directly inside EXPECT_EQ. If it wrongly returned a real handle, the test would fail as it should, but nobody would close that handle, and removing the temporary folder would probably then fail as well. The destructor of OpenedProfile closes whatever was obtained. Copying is deleted, so that two objects never close the same handle.

An explicit Close() is still needed. The first-run and rewrite tests close the handle before they read the file back, and I keep that order, because it shows what is on disk after the caller has finished. In OpenAndMatch the handle can stay open until the function returns: matching already runs while the handle is open, and the destructor closes it before the caller goes on. In the folder-failure loop, the handle now lives until the end of the round, which is before the next opening.

The lookup in ApplicationDataPathTooLong has a gap of its own. GetIdentityProfilePath is documented to leave the path empty when it returns false, but the present lines compare the text only when c.fits is true. For a folder whose full path does not fit, they check the false result and nothing more. The new lines compare the text in both situations: the complete path when it fits and an empty text when it does not. The expected path is now taken from File() with the temporary folder cut off its front, so it still contains the same names. I also check the lookup on its own in NoApplicationDataFolder, since the header gives the same promise there.

Two situations of opening deserve cases of their own. The header says the file is opened with read and write sharing, so a second opening while the first is held must succeed. The first should report kProfileCreated, the second kProfileExisting, and both should give the same path. Writing through the first handle while the second is held must then leave exactly the bytes of Written(). This would catch a change that opened the file exclusively, which tests with a single handle could easily miss.

The other situation is a folder that carries the file's own name. The platform does not open a folder as an ordinary file for reading and writing, and it cannot create a file over it, so the outcome is the one the header describes as neither opened nor created: kProfileCreateFailed. The case differs from the locked file because no sharing is involved, and it also confirms that the folder is still there afterwards.

None of this asks the program for anything new. Each expectation follows from the header's description or from a check that already exists, and where a test is rewritten its old expectations remain. In the too-long test, the loop over the spare bytes is replaced by the check in the constructor, which examines the same number of bytes. The first-byte check becomes a comparison of the whole text with the empty string, which says the same thing more directly and prints the offending path on failure.

@@ -23,6 +23,56 @@
                                  0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xff};
 // kGuid written as hex, two lower-case digits per byte.
 const std::string kGuidText = "00ab0f102030405060708090a0b0c0ff";
+
+// A path buffer for the functions under test. It is filled with X and has spare bytes behind the
+// kProfilePathSize a callee may use, so a path left unwritten or written too far is noticed.
+class PathBuffer {
+ public:
+  PathBuffer() { memset(bytes_, 'X', sizeof bytes_); }
+  char* data() { return bytes_; }
+  // The text up to its zero; without a zero the whole buffer, which is too long to equal a path.
+  std::string Text() const {
+    const std::string all(bytes_, kProfilePathSize);
+    return all.substr(0, all.find('\0'));
+  }
+  bool SpareUntouched() const {
+    return std::string(bytes_ + kProfilePathSize, kSpare) == std::string(kSpare, 'X');
+  }
+
+ private:
+  static const size_t kSpare = 16;
+  char bytes_[kProfilePathSize + kSpare];
+};
+
+// One call of OpenIdentityProfile. Checks that handle, status and path agree, and closes the
+// handle at the end of its scope if Close was not called before.
+class OpenedProfile {
+ public:
+  OpenedProfile() : file_(OpenIdentityProfile(status_, path_.data())) {
+    EXPECT_EQ(Opened(), status_ == kProfileCreated || status_ == kProfileExisting)
+        << "status " << status_;
+    EXPECT_EQ(Path().empty(), !Opened()) << "path " << Path();
+    EXPECT_TRUE(path_.SpareUntouched());
+  }
+  ~OpenedProfile() { Close(); }
+  OpenedProfile(const OpenedProfile&) = delete;
+  OpenedProfile& operator=(const OpenedProfile&) = delete;
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+  bool Opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE file() const { return file_; }
+  int status() const { return status_; }
+  std::string Path() const { return path_.Text(); }
+
+ private:
+  // file_ comes last: its initialiser fills the other two.
+  int status_ = -1;
+  PathBuffer path_;
+  HANDLE file_;
+};
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -44,17 +94,17 @@
   // is empty.
   Run OpenAndMatch(bool diskAvailable = true) {
     Run run;
-    char path[kProfilePathSize];
-    HANDLE file = OpenIdentityProfile(run.status, path);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenedProfile opened;
+    run.status = opened.status();
+    EXPECT_TRUE(opened.Opened());
     // Without a handle nothing more is checked, and match stays false.
-    if (file == INVALID_HANDLE_VALUE) return run;
-    EXPECT_EQ(std::string(path), File());
+    if (!opened.Opened()) return run;
+    EXPECT_EQ(opened.Path(), File());
     if (run.status == kProfileExisting)
-      run.match = MatchIdentityProfile(path, kAdapter.c_str(), diskAvailable ? kDisk.c_str() : "",
+      run.match = MatchIdentityProfile(opened.Path().c_str(), kAdapter.c_str(),
+                                       diskAvailable ? kDisk.c_str() : "",
                                        kProcessor.c_str(), true, diskAvailable, true,
                                        run.appendProcessorBrand, run.guid);
-    CloseHandle(file);
     return run;
   }
 
@@ -81,19 +131,15 @@
 
 TEST_F(ProfileFile, FirstRunCreatesFoldersAndExactFileThenSecondRunMatchesWithoutWriting) {
   ASSERT_FALSE(FolderExists(Company()));
-  int status = -1;
-  char path[kProfilePathSize];
-  // Filling with X lets the comparison below show that the path was written out and ended with a
-  // zero.
-  memset(path, 'X', sizeof path);
-  HANDLE file = OpenIdentityProfile(status, path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(status, kProfileCreated);
-  EXPECT_EQ(std::string(path), File());
+  OpenedProfile opened;
+  ASSERT_TRUE(opened.Opened());
+  EXPECT_EQ(opened.status(), kProfileCreated);
+  EXPECT_EQ(opened.Path(), File());
   EXPECT_TRUE(FolderExists(Product()));
   EXPECT_EQ(FileBytes(), "");
-  WriteIdentityProfile(file, path, kAdapter.c_str(), kDisk.c_str(), kProcessor.c_str(), kGuid);
-  CloseHandle(file);
+  WriteIdentityProfile(opened.file(), opened.Path().c_str(), kAdapter.c_str(), kDisk.c_str(),
+                       kProcessor.c_str(), kGuid);
+  opened.Close();
 
   const std::string first = FileBytes();
   EXPECT_EQ(first, "[Profile]\r\nconfig1=" + kGuidText + "\r\nconfig2=" + kAdapter +
@@ -108,6 +154,21 @@
   EXPECT_FALSE(second.appendProcessorBrand);
   EXPECT_EQ(HexText(second.guid, 16), kGuidText);
   EXPECT_EQ(FileBytes(), first);
+}
+
+// The file is opened with read and write sharing, so a second opening while the first is held
+// gets a handle of its own and does not hinder the writer.
+TEST_F(ProfileFile, SecondOpeningWhileTheFirstIsHeld) {
+  const OpenedProfile first;
+  ASSERT_TRUE(first.Opened());
+  EXPECT_EQ(first.status(), kProfileCreated);
+  const OpenedProfile second;
+  ASSERT_TRUE(second.Opened());
+  EXPECT_EQ(second.status(), kProfileExisting);
+  EXPECT_EQ(second.Path(), first.Path());
+  WriteIdentityProfile(first.file(), first.Path().c_str(), kAdapter.c_str(), kDisk.c_str(),
+                       kProcessor.c_str(), kGuid);
+  EXPECT_EQ(FileBytes(), Written());
 }
 
 // Files that the rule must refuse, and one it must accept, as the private-profile
@@ -168,13 +229,13 @@
   // 64 KiB of content must give way wholly to the 190-byte text, so the writer has to cut the
   // file, not only overwrite its start.
   PlaceFile(std::string(64 * 1024, 'g'));
-  int status = -1;
-  char path[kProfilePathSize];
-  HANDLE file = OpenIdentityProfile(status, path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(status, kProfileExisting);
-  WriteIdentityProfile(file, path, kAdapter.c_str(), kDisk.c_str(), kProcessor.c_str(), kGuid);
-  CloseHandle(file);
+  OpenedProfile opened;
+  ASSERT_TRUE(opened.Opened());
+  EXPECT_EQ(opened.status(), kProfileExisting);
+  EXPECT_EQ(opened.Path(), File());
+  WriteIdentityProfile(opened.file(), opened.Path().c_str(), kAdapter.c_str(), kDisk.c_str(),
+                       kProcessor.c_str(), kGuid);
+  opened.Close();
   EXPECT_EQ(FileBytes(), Written());
 }
 
@@ -210,15 +271,25 @@
   HANDLE lock = CreateFileA(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  int status = -1;
-  char path[kProfilePathSize];
-  memset(path, 'X', sizeof path);
-  EXPECT_EQ(OpenIdentityProfile(status, path), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(status, kProfileCreateFailed);
+  const OpenedProfile opened;
+  EXPECT_FALSE(opened.Opened());
+  EXPECT_EQ(opened.status(), kProfileCreateFailed);
   // On failure the path is emptied rather than left holding X.
-  EXPECT_STREQ(path, "");
+  EXPECT_EQ(opened.Path(), "");
   CloseHandle(lock);
   EXPECT_EQ(FileBytes(), Written());
+}
+
+TEST_F(ProfileFile, FolderInPlaceOfTheFileGivesCreateFailed) {
+  ASSERT_TRUE(CreateDirectoryA(Company().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Product().c_str(), nullptr));
+  // A folder of the file's own name can neither be opened as a file nor replaced by one.
+  ASSERT_TRUE(CreateDirectoryA(File().c_str(), nullptr));
+  const OpenedProfile opened;
+  EXPECT_FALSE(opened.Opened());
+  EXPECT_EQ(opened.status(), kProfileCreateFailed);
+  EXPECT_EQ(opened.Path(), "");
+  EXPECT_TRUE(FolderExists(File()));
 }
 
 // Folder creation: an existing level or a refusal for lack of rights is passed over;
@@ -255,29 +326,31 @@
   for (const Case& c : cases) {
     g_createdFolders.clear();
     g_folderError = c.error;
-    int status = -1;
-    char path[kProfilePathSize];
-    HANDLE file = OpenIdentityProfile(status, path);
-    EXPECT_EQ(status, c.status) << "error " << c.error;
+    const OpenedProfile opened;
+    EXPECT_EQ(opened.status(), c.status) << "error " << c.error;
     // A handle comes back only when the status says existing.
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.status == kProfileExisting) << "error " << c.error;
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
+    EXPECT_EQ(opened.Opened(), c.status == kProfileExisting) << "error " << c.error;
+    if (opened.Opened()) {
+      EXPECT_EQ(opened.Path(), File()) << "error " << c.error;
       EXPECT_EQ(g_createdFolders, (std::vector<std::string>{Company(), Product()}));
     } else {
       EXPECT_EQ(g_createdFolders, std::vector<std::string>{Company()});
-      EXPECT_STREQ(path, "");
+      EXPECT_EQ(opened.Path(), "") << "error " << c.error;
     }
   }
 }
 
 TEST_F(ProfileFile, NoApplicationDataFolder) {
   AppDataOverride none("");
-  int status = -1;
-  char path[kProfilePathSize];
-  EXPECT_EQ(OpenIdentityProfile(status, path), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(status, kProfilePathNotFound);
-  EXPECT_STREQ(path, "");
+  const OpenedProfile opened;
+  EXPECT_FALSE(opened.Opened());
+  EXPECT_EQ(opened.status(), kProfilePathNotFound);
+  EXPECT_EQ(opened.Path(), "");
+  // Building the path alone fails in the same way and empties the buffer too.
+  PathBuffer built;
+  EXPECT_FALSE(GetIdentityProfilePath(built.data()));
+  EXPECT_EQ(built.Text(), "");
+  EXPECT_TRUE(built.SpareUntouched());
 }
 
 // The path is assembled in a buffer of 261 bytes: 260 characters and a zero. A folder
@@ -300,30 +373,26 @@
     // Needed again, because the override's constructor has just reset the seam to the real one.
     g_identityProfileSeam.createDirectory = CreateDirectoryAnswering;
     g_createdFolders.clear();
-    int status = -1;
-    // The 16 spare bytes stay X unless something writes past kProfilePathSize.
-    char path[kProfilePathSize + 16];
-    memset(path, 'X', sizeof path);
-    HANDLE file = OpenIdentityProfile(status, path);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    // The first byte is zero in every case: a path that is too long stops before any folder is
+    // OpenedProfile also checks that nothing is written past kProfilePathSize.
+    const OpenedProfile opened;
+    // The path is empty in every case: a path that is too long stops before any folder is
     // made, and the one that fits fails when the platform refuses the folder.
-    EXPECT_EQ(path[0], '\0') << c.folderLength;
-    for (size_t i = kProfilePathSize; i < sizeof path; ++i) ASSERT_EQ(path[i], 'X') << c.folderLength;
+    EXPECT_EQ(opened.Path(), "") << c.folderLength;
     if (c.fits) {
       // The platform refuses a folder this long, but the full names were tried.
       ASSERT_FALSE(g_createdFolders.empty());
       EXPECT_EQ(g_createdFolders[0], folder + "\\Corvane");
     } else {
-      EXPECT_EQ(status, kProfilePathNotFound) << c.folderLength;
+      EXPECT_EQ(opened.status(), kProfilePathNotFound) << c.folderLength;
       EXPECT_TRUE(g_createdFolders.empty()) << c.folderLength;
     }
-    char built[kProfilePathSize];
+    PathBuffer built;
     // Building the path alone succeeds exactly when it fits, whatever became of the folders.
-    EXPECT_EQ(GetIdentityProfilePath(built), c.fits) << c.folderLength;
-    if (c.fits) {
-      EXPECT_EQ(std::string(built), folder + "\\Corvane\\Quillstand\\Mervlotan.db");
-    }
+    EXPECT_EQ(GetIdentityProfilePath(built.data()), c.fits) << c.folderLength;
+    // A path that does not fit leaves the buffer empty, not cut short.
+    const std::string expected = c.fits ? folder + File().substr(temp_.path().size()) : "";
+    EXPECT_EQ(built.Text(), expected) << c.folderLength;
+    EXPECT_TRUE(built.SpareUntouched()) << c.folderLength;
   }
 }
 
